Backups fail for files with long names, even when the backup's own name is valid. The name used while the copy is written is 19 bytes longer than the backup name. A file with a 240-byte name and the suffix "~" is therefore refused as too long where names may have 255 bytes, although the backup name needs only 241. Such a file should get its backup like any other. Interrupted copies must still be recognised as leftovers. A backup name that is itself too long must still fail with the same create error, before anything is copied.

WriteBackup builds its copy under a temporary name: a dot, the whole backup name, ".XXXXXX" and LEFTOVER_SUFFIX. These additions take 1, 7 and 11 bytes, so the temporary name is always 19 bytes longer than the backup name. File systems usually limit a single name to 255 bytes. A backup name of 237 to 255 bytes is therefore valid, but its temporary name is not. In that case mkostemps returns a negative value with ENAMETOOLONG, and the user gets "CBackup::Write - error create backup" for a name that would have been accepted.

Such names are not exotic, because the limit counts bytes and not characters. In a script that takes three bytes per character in UTF-8, 80 characters already fill 240 bytes. fs/open_file.cpp passes the user's backup suffix straight to WriteBackup, so a longer suffix brings the failure to shorter file names.

The backup name inside the temporary name mainly helps a person who finds a leftover. Uniqueness comes from the characters that mkostemps fills in, and recognition comes from the two ends of the name. I can therefore shorten the middle without losing anything the program depends on. IsBackupLeftoverName tests the length, the leading dot and the suffix, and a shortened name passes all three. The walk and the journal both use that function, so they keep recognising leftovers without a change of their own.

A simpler scheme would leave the backup name out altogether and always use a short random name. I decide against it because every leftover would then lose the hint about the file it belongs to, including the ordinary short names that work today. Shortening only when the full form does not fit keeps the present names wherever they already work. The header's description of the temporary name stays exact for those names. For longer ones, the middle is the beginning of the backup name.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number. It can also return -1 for an error or for no limit, a file system may report 0, and some report more than 255 because they count in other units. In all of these cases I use NAME_MAX. A temporary name of at most 255 bytes is a safe choice there, and a folder that really is missing still fails in mkostemps with its own error.

Shortening brings in one new risk. If the backup name itself is too long, the temporary name now fits, so the whole file would be copied before the rename probably refuses the target, and the failure would probably carry a different code. Today mkostemps fails at once in this case with code 4. To keep that, I call lstat on the target first and throw the same create error when it reports ENAMETOOLONG. Asking the file system is better than comparing with the pathconf number, which is not always in the units the file system really counts. Any other result of lstat, including the usual ENOENT, is ignored, so the later calls report their own failures.

The place of the cut also matters. Some file systems refuse names that are not valid UTF-8, so the cut should not split a character. If the first dropped byte is a continuation byte, I step back until it is a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound also means that a name in another encoding loses at most three extra bytes and is not eaten away. Two long names with the same beginning can end up with the same middle, but mkostemps still gives them different files.

Take an ASCII name of 240 bytes with the suffix "~" in a folder whose limit is 255. The backup name has 241 bytes. At present the temporary name has 260 bytes, and the call fails with ENAMETOOLONG. With the new code there is room for 236 bytes of the backup name, so the temporary name has exactly 255 bytes and mkostemps can create it. The target keeps its full 241 bytes, because only the temporary name is shortened.

With 80 three-byte characters and the same suffix, the backup name again has 241 bytes and the room is 236. The byte at index 236 is the last byte of the 79th character, so the cut moves back to 234. That keeps 78 whole characters, and the temporary name has 253 bytes. By contrast, a 255-byte ASCII name with "~" gives a 256-byte backup name. It fails today with code 4, and it fails with code 4 afterwards, now from the lstat check.

The create error is thrown in three places with the same code and title, and the new check would be a fourth. I put the code and the title into one small function, so that the early refusal cannot drift away from the others. The condition at each existing place stays as it is, and each passes on the same error number as before.

Tests should cover a 236-byte backup name, which just fits unshortened, and a 237-byte one, which is the first to need the cut. They should compare the backup's bytes and check that no temporary file remains. A multi-byte name should be included, as should a 256-byte backup name that must give code 4 and leave the folder unchanged. These numbers assume a limit of 255, so the test should read the limit of its folder first. IsBackupLeftoverName should also accept a 255-byte name with the right two ends.

@@ -6,6 +6,7 @@
 #include "runtime/text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,54 @@
 namespace {
 
 const char LEFTOVER_SUFFIX[] = ".qln-backup";
-// The terminating NUL is left out, giving 11, the count that both the name test and mkostemps
-// need.
+// The terminating NUL is left out, giving 11, the count that the name test, mkostemps and the
+// size below need.
 constexpr uint32_t LEFTOVER_SUFFIX_SIZE = sizeof LEFTOVER_SUFFIX - 1;
+// The part that mkostemps makes unique.
+const char LEFTOVER_RANDOM[] = ".XXXXXX";
+// What a temporary name adds to the backup name: the dot, 7 bytes and the 11 of the suffix.
+constexpr uint32_t LEFTOVER_EXTRA_SIZE = 1 + (sizeof LEFTOVER_RANDOM - 1) + LEFTOVER_SUFFIX_SIZE;
+
+[[noreturn]] void ThrowCreateError(const nbuffer& backup, int error) {
+    ThrowFileError(4, "CBackup::Write - error create backup\n", backup, error);
+}
+
+// The most bytes a temporary name in `folder` may have. NAME_MAX stands in where the system
+// gives no usable number, and caps file systems that count in other units than bytes.
+size_t TempNameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit <= 0 || limit > NAME_MAX ? size_t(NAME_MAX) : size_t(limit);
+}
+
+// The first bytes of `name`, at most `room`, without splitting a UTF-8 character: some file
+// systems refuse a name with half a character.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t kept = room;
+    // A character has at most 3 continuation bytes; names in other encodings lose no more.
+    for (int back = 0; back < 3 && kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80; ++back)
+        --kept;
+    return name.substr(0, kept);
+}
+
+// The pattern for mkostemps: a backup "d/a.txt~" is built as "d/.a.txt~.XXXXXX.qln-backup", in
+// the same folder because rename cannot cross file systems. A backup name that leaves no room
+// for the additions is cut in the pattern.
+std::string TempPattern(const nbuffer& backup) {
+    const nbuffer folder_part = FolderOf(backup);
+    const nbuffer name_part = NameOf(backup);
+    const std::string folder(folder_part.c_str(), folder_part.size());
+    const std::string name(name_part.c_str(), name_part.size());
+    const size_t limit = TempNameLimit(folder);
+    const size_t room = limit > LEFTOVER_EXTRA_SIZE ? limit - LEFTOVER_EXTRA_SIZE : 0;
+    return folder + "/." + CutName(name, room) + LEFTOVER_RANDOM + LEFTOVER_SUFFIX;
+}
 
 } // namespace
 
 bool IsBackupLeftoverName(const char* name, uint32_t length) {
+    // Only the two ends are tested, as the backup name between them may have been cut.
     // The length test comes first, so the comparison never starts before the name. The shortest
     // name accepted has 13 bytes: the dot, one more byte and the 11 of the suffix.
     return length > LEFTOVER_SUFFIX_SIZE + 1 && name[0] == '.' &&
@@ -55,24 +97,24 @@
     nbuffer backup(path.c_str(), path.size());
     backup.append(suffix);
     const std::string target(backup.c_str(), backup.size());
-    const nbuffer folder = FolderOf(backup);
-    const nbuffer name = NameOf(backup);
-    // A backup "d/a.txt~" is built as "d/.a.txt~.XXXXXX.qln-backup", in the same folder because
-    // rename cannot cross file systems.
-    std::string temp = std::string(folder.c_str(), folder.size()) + "/." +
-                       std::string(name.c_str(), name.size()) + ".XXXXXX" + LEFTOVER_SUFFIX;
+    // The temporary name is cut to fit, so a backup name that is itself too long has to be
+    // refused here, before the copy. Other failures are left to the calls below.
+    struct stat present;
+    if (lstat(target.c_str(), &present) != 0 && errno == ENAMETOOLONG)
+        ThrowCreateError(backup, ENAMETOOLONG);
+    std::string temp = TempPattern(backup);
     // The X's are replaced in place, so temp then holds the real name for the rename and the
     // unlink.
     int out = mkostemps(temp.data(), int(LEFTOVER_SUFFIX_SIZE), O_CLOEXEC);
     if (out < 0)
-        ThrowFileError(4, "CBackup::Write - error create backup\n", backup, errno);
+        ThrowCreateError(backup, errno);
     try {
         // Held until the rename: the recovery run removes only temporaries nobody writes. A
         // file system without locks has no such run to fear.
         if (flock(out, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            ThrowFileError(4, "CBackup::Write - error create backup\n", backup, errno);
+            ThrowCreateError(backup, errno);
         if (int error = CopyOwnerAndMode(out, st))
-            ThrowFileError(4, "CBackup::Write - error create backup\n", backup, error);
+            ThrowCreateError(backup, error);
         // The size is the one in `st`: a file that has shrunk since gives a short copy and ends as
         // a read error.
         uint64_t size = uint64_t(st.st_size);
